The conversion tests compare `enbase` and `debase` with fixed texts separately, so no case passes the output of `enbase` straight to `debase`. Please add checks that a text encoded in base 64, 16, 2 or 58 decodes to its own bytes, including lengths that give base 64 different padding. A mismatch between the two natives should fail with the source that shows it.

The loop over `decodings` evaluates a written `debase` source, requires that no error is raised and that the result is a `binary!`, and compares its bytes with an expected string. That pins `debase` against texts chosen by hand. It says nothing about whether `debase` accepts what `enbase` actually produces for the same input, and that is the property a user of the pair relies on. Two tables of literals can both be right while some length or base outside them does not survive the trip.

I build the new cases as source text, with the `enbase` call as the argument of `debase`. The alternative is to evaluate `enbase` first, take its text out and paste it into a second source, but that needs quoting and hides the failing expression. With nesting, one line such as `debase/base enbase/base "hi" 16 16` is the whole case: the inner call takes the first 16 and the outer call takes the second. For base 64 I leave `/base` out of both calls, because it is the default and I do not want these cases to depend on how an explicit 64 is treated.

The texts are "a", "hi", "abc" and "hello world". Base 64 works on groups of three bytes, so one byte needs two padding characters, two bytes need one, and three bytes need none. The eleven bytes of "hello world" fill three groups and leave two bytes over, which covers several groups followed by a padded one. All the texts are ASCII, so the expected bytes are the characters themselves and no question of string encoding enters. I leave out the empty text, since a round trip of nothing shows little about the digits.

The new cases need the same three checks that the `decodings` loop makes: no error, a `binary!` result, and equal bytes. I move them into one helper next to `bytes_of` and let both loops call it. The checks stay as strict as before, and each still prints the source. One difference is that a fatal assertion now leaves the helper and not the test body, so after a row that raises an error the loop goes on to the next row. The test still fails, and it reports more of what is broken.

For example, "a" in base 16 encodes to the digits 61, and decoding them must give the single byte "a". In base 64 the same text becomes "YQ==", which must also come back as one byte. Under the present lines neither trip is evaluated, so a `debase` that mishandled double padding could pass this loop unless a fixed row happened to cover it. Under the new lines both expressions are evaluated, and a wrong result names the exact source. The expected bytes are the input text itself, so there is no second literal to keep in step.

@@ -51,6 +51,14 @@
     SeriesBuffer* s = memory::buffer_of(binary.w2);
     return std::string(reinterpret_cast<const char*>(memory::head_of(s)) + binary.w1,
                        size_t(memory::used_bytes(s)) - binary.w1);
+}
+
+// Evaluates source and checks that it gives a binary! of exactly these bytes.
+void expect_binary(const std::string& source, const std::string& bytes) {
+    Evaluated r = eval_source(source.c_str());
+    ASSERT_EQ(r.error, "") << source;
+    ASSERT_EQ(type_of(&r.value), TYPE_BINARY) << source;
+    EXPECT_EQ(bytes_of(r.value), bytes) << source;
 }
 
 // Reinterprets a 32-bit payload word as the float stored in it.
@@ -216,12 +224,23 @@
     };
     // Line breaks, spaces and a semicolon comment are skipped; in base 58 each leading 1 decodes
     // to a zero byte.
-    for (const auto& c : decodings) {
-        Evaluated r = eval_source(c.source);
-        ASSERT_EQ(r.error, "") << c.source;
-        ASSERT_EQ(type_of(&r.value), TYPE_BINARY) << c.source;
-        EXPECT_EQ(bytes_of(r.value), c.bytes) << c.source;
-    }
+    for (const auto& c : decodings) expect_binary(c.source, c.bytes);
+
+    // What enbase writes, debase reads back in the same base. In base 64 the texts need two, one,
+    // no and again one padding character.
+    const struct {
+        const char* calls;
+        const char* bases;
+    } round_trips[] = {
+        {"debase enbase ", ""},
+        {"debase/base enbase/base ", " 16 16"},
+        {"debase/base enbase/base ", " 2 2"},
+        {"debase/base enbase/base ", " 58 58"},
+    };
+    for (const auto& c : round_trips)
+        for (const char* text : {"a", "hi", "abc", "hello world"})
+            expect_binary(std::string(c.calls) + "\"" + text + "\"" + c.bases, text);
+
     // A code point above 127 is never a digit, even when its low 7 bits are one.
     for (const char* bad : {"debase \"a=\"", "debase \"a*b=\"", "debase/base \"0G\" 16", "debase/base \"2\" 2",
                             "debase/base \"0OIl\" 58", "debase/base \"\u00C10\" 16", "debase/base \"1\u00C1\" 58",
